After a load that fails, the live host cannot reliably wait for the next build. changed() can read stamps that were never taken when the first load fails, or when a load stops before the last client. A failed choice of command also leaves the clients loaded, so the next load stacks new ones on top. Besides this, a client file that a build removes for a while counts as changed, and the reload then fails on a missing file. A failed load should leave no client loaded and its files watched, and changed() should stay false while any client file is missing.

The job of changed() is to say when a reload is worthwhile. For each index of clientPaths_ it compares the file's current stamp with loaded_[i] and seen_[i], and it answers true once something differs and has been quiet for kQuiet, which is 750 ms. This only works if both vectors hold one stamp per client path. At present only a load() that gets past its last client guarantees that.

The cause is where the stamps are written. load() clears loaded_ after the module block and then pushes one stamp per client as the loop reaches it. seen_ is assigned from loaded_ only after the loop has finished. Any return in between leaves loaded_ short unless the loop had reached the last client, and seen_ either empty or holding what an earlier load and later looks left in it.

Take a first load with a single client a.p whose build is broken. Its stamp is pushed, so loaded_ has one element, but the function returns before seen_ = loaded_, so seen_ is still empty. The next changed() reads seen_[0] from an empty vector, which is undefined behaviour. If the module itself fails to load, both vectors are empty and loaded_[0] is already out of range.

A reload with two clients goes wrong in another way. Suppose a.p and b.p were loaded before and the new a.p is rejected. loaded_ was cleared and has received one stamp, so changed() reads loaded_[1] past the end. A reload with one client happens to work, because loaded_ gets its single stamp and seen_ still has one from before. That makes the fault easy to overlook in the simplest session.

I want the stamps to exist before anything can fail. load() will therefore begin by stamping every path into loaded_, copying that to seen_ and setting quietSince_, all ahead of the module block. Whichever return is then taken, both vectors have the length of clientPaths_. In the a.p example, the failed load leaves one stamp in each vector, changed() answers false while the broken file stays as it is, and it answers true once a rebuilt file has been quiet for 750 ms.

The stamp taken just before each copy still matters, so I keep it and store it by index. Loading the module and the earlier clients takes time, and a build that lands in that interval is the one that gets copied. With only the first stamps, that client would look changed straight after being loaded and would cause a needless reload. Writing the later stamp to both loaded_[i] and seen_[i] keeps the two vectors in step, and a write during the copying still differs from it.

With that in place, the two assignments after the loop have nothing left to do. Both vectors are equal at the end of a successful load. The first look that finds a different stamp sees it differ from seen_ as well and sets quietSince_ itself. The wait after a rebuild is therefore as long as it is today.

An alternative would be a size check in changed() that answers false when the vectors are short. That removes the bad read, but it also means the watch never fires after such a failure, and a developer who repairs the file would wait for a reload that does not come. Taking the stamps early fixes the read and keeps the watch useful.

The failed choice of command is the second obstacle to another try. When pickCommand answers false, the present code corrects the names in the error and returns with clients_ still filled, whereas the copy failure next to it calls unloadClients(). A following load() pushes new clients behind the old ones, although clients and paths are matched by index. With one client, clients_ would hold two entries against one path.

I will call unloadClients() on that path too, after the names in the error have been corrected. The order matters, because originalOf() maps a copy to its file through the loaded clients. commandNames_ holds plain strings and is not touched, so the commands can still be listed after the failure. A caller that unloads again itself should probably notice nothing, since no client is left to remove. With several clients, running() probably names the first of them afterwards instead of the last.

The third problem is a file that disappears. Some builds delete the old output and write the new one later. Say a.p is removed at 0 ms and written at 2000 ms, with a look at both of those moments and frequent looks in between. Today the missing file has a stamp unlike the loaded one, that stamp stays the same, and changed() answers true from 750 ms on. The load that follows finds no file and fails with "cannot be read".

The platforms also disagree on what a missing file looks like. The Windows branch leaves the default stamp of two zeros, while the other branch stores whatever the standard library returns on error, which is the earliest file time and the largest size. I will make the second branch return the default stamp when either question fails, with a separate error code for each, because the file can go between them. A missing file then equals Stamp{} on both, and no extra field is needed in the header.

changed() can then note whether any stamp is empty and answer false in that case. For the file removed at 0 ms and written at 2000 ms, the wait restarts when the file comes back, and the answer is true from 2750 ms on. A missing client also holds back a rebuilt neighbour, which is right because load() copies every client and would fail on the missing one. If a load failed because the file was absent, the recorded stamp is the empty one, so its arrival counts as a change.

Tests should pin down a first load of a broken client followed by changed() returning false, then true once a good file has been quiet long enough. The same check with two clients, the first of them broken, covers the short vector. A failed choice of command followed directly by a second load() should end with one loaded client per path. Finally, a client file removed for more than 750 ms should keep changed() false, and a new build in its place should make it true. main.cpp already calls unloadClients() after start(), and that sequence keeps working as it is.

@@ -2,8 +2,9 @@
  * Loads the module, the other plug-ins and copies of the clients, picks the command to run and
  * starts it, and watches the clients' original files for a rebuild. A session calls load(), then
  * start(); once changed() answers true, unloadClients() and load() bring in the new build while
- * the module and the other plug-ins stay loaded. Clients, their paths and their stamps are matched
- * by index, so their order must stay the same.
+ * the module and the other plug-ins stay loaded. A load() that fails leaves no client loaded but
+ * the files watched, so that changed() tells when another load() is worthwhile. Clients, their
+ * paths and their stamps are matched by index, so their order must stay the same.
  */
 #include "apps/host/launcher.h"
 
@@ -27,8 +28,8 @@
 namespace live {
 namespace {
 
-// Looks at the files this many times in a row unchanged before reloading.
-// A changed file is loaded once it has kept its new time and size this long.
+// A changed file is loaded once it has kept its new time and size this long. A missing file has
+// neither, so its wait begins when it is back.
 constexpr std::chrono::milliseconds kQuiet{750};
 
 // The search goes on after the inserted text, so a replacement that contains the searched text
@@ -71,16 +72,29 @@
         s.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 #else
-    std::error_code ec;
-    s.time = static_cast<std::uint64_t>(fs::last_write_time(path, ec).time_since_epoch().count());
-    s.size = fs::file_size(path, ec);
+    std::error_code timeError, sizeError;
+    const fs::file_time_type time = fs::last_write_time(path, timeError);
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    // A missing file keeps the empty stamp, as on Windows: changed() knows it by that. The library's
+    // own error values, the earliest time and the largest size, would pass for a file's. Each
+    // question has its own error, as the file can go between the two.
+    if (timeError || sizeError) return s;
+    s.time = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    s.size = size;
 #endif
     return s;
 }
 
 // Expects no clients loaded: new ones are appended, and a leftover would break the match with
-// clientPaths_.
+// clientPaths_. A failure at any point leaves none loaded and every client's file stamped, so that
+// changed() and another load() may follow it.
 bool Launcher::load(std::string &error) {
+    // Every file has its stamps before anything can fail: changed() reads both lists for all of
+    // clientPaths_, also for the clients that a failed load never reached.
+    loaded_.clear();
+    for (const std::string &path : clientPaths_) loaded_.push_back(stampOf(path));
+    seen_ = loaded_;
+    quietSince_ = std::chrono::steady_clock::now();
     if (!module_) {
         running_ = modulePath_;
         module_ = hostsim::Plugin::load(host_, modulePath_, error);
@@ -103,14 +117,16 @@
     }
     std::error_code ec;
     fs::create_directories(shadowDir_, ec);
-    loaded_.clear();
     commandNames_.clear();
     commandPlugin_ = nullptr;
     commandServer_ = nullptr;
-    for (const std::string &path : clientPaths_) {
-        // Stamped before the copy is made: a write that comes during or after the copying then
+    for (size_t i = 0; i < clientPaths_.size(); ++i) {
+        const std::string &path = clientPaths_[i];
+        // Stamped again just before the copy is made: a build that came since the first stamps is
+        // the one copied and needs no reload, while a write that comes during or after the copying
         // differs from this stamp and is seen by changed().
-        loaded_.push_back(stampOf(path));
+        loaded_[i] = stampOf(path);
+        seen_[i] = loaded_[i];
         // The counter runs on across reloads, so a copy's name is not used twice, even for clients
         // of the same file name: 1-a.p, then 2-a.p.
         fs::path copy = shadowDir_ / (std::to_string(++loads_) + "-" + fs::path(path).filename().string());
@@ -129,17 +145,17 @@
         }
         clients_.push_back(std::move(client));
     }
-    seen_ = loaded_;
-    quietSince_ = std::chrono::steady_clock::now();
     std::vector<const hostsim::Plugin *> clients;
     for (const auto &client : clients_) clients.push_back(client.get());
     for (const hostsim::Command &c : hostsim::commandsOf(clients))
         commandNames_.push_back(originalOf(c.plugin->path()) + ": " + c.server->name);
     hostsim::Command picked;
-    // A failure here leaves the clients loaded but the command pointers null, so start() must not
-    // follow it.
+    // The clients go here too, as after the other failures, so that another load() does not append
+    // to them. The error is put right first: originalOf() finds a copy's file through the loaded
+    // clients. commandNames_ stays, for a caller that lists what there is to choose from.
     if (!hostsim::pickCommand(clients, wanted_, picked, error)) {
         for (const auto &client : clients_) replaceAll(error, client->path(), originalOf(client->path()));
+        unloadClients();
         return false;
     }
     // Both pointers lead into a loaded client and hold until unloadClients(), which clears them
@@ -185,16 +201,23 @@
 // still being written. A write seen at 0 ms and another at 500 ms give true from 1250 ms on, since
 // each restarts the wait. One moving file holds back the others, and a file back at its loaded
 // stamp no longer counts.
+// A missing file holds back the others too, however long it is gone, since load() could not copy
+// it: removed at 0 ms and written at 2000 ms, it gives true from 2750 ms on.
+// Needs a load() before it, which may have failed: the loaded stamps are then those of the files
+// as that load() found them, and the answer stays false until one of them is rebuilt.
 bool Launcher::changed() {
     bool differs = false;
+    bool missing = false;
     auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < clientPaths_.size(); ++i) {
         Stamp stamp = stampOf(clientPaths_[i]);
+        if (stamp == Stamp{}) missing = true;
         differs |= !(stamp == loaded_[i]);
+        // A file that comes back differs from the empty stamp last seen, so its wait starts anew.
         if (!(stamp == seen_[i])) quietSince_ = now;
         seen_[i] = stamp;
     }
-    return differs && now - quietSince_ >= kQuiet;
+    return differs && !missing && now - quietSince_ >= kQuiet;
 }
 
 }  // namespace live
